The call frame tests run argument-only and memo operations, but no test runs an operation that is registered with no check at all. No test reads the symbol that the frame reports for the running operation either. Please cover both: an unchecked operation must run even with a missing or wrong argument, and the reported symbol must be right inside the entry and empty after the call.

The helper templateAccepts works with an argument-only frame, where, as its comment says, the template is the one thing that can refuse the call. It takes a pattern and arguments but no frame kind, so it cannot express an operation that skips the template. FrameKind has a third value for that, kNone, documented in the frame header as no check at all. The same header promises that currentOperation gives the symbol of the running operation and an empty string outside a call. Entries name themselves in range errors with it, so a wrong symbol would blame the wrong operation.

I want one table in which the same argument lists run under kArgsOnly and under kNone, always with the template "N". A test of kNone alone would also pass if the argument list happened to be acceptable, or if "N" refused nothing. With both kinds side by side, the refusals under kArgsOnly show that the lists are bad, and the runs under kNone show that the frame ignored the template. Giving templateAccepts a frame kind parameter would be another way, but its plain yes or no leaves no room for the symbol, and its comment explains why it is tied to the argument-only frame.

The symbol has to be read while the entry runs, so I need an entry that stores currentOperation in a variable and then answers true. I keep a std::string copy instead of the returned pointer, because what the pointer refers to may well change once the call ends. The variable is cleared before each call. An empty value afterwards therefore means that the entry was not reached, or that the frame reported no symbol to it. The logical result separates these two cases, since a refused call returns NIL and its logical member stays false.

Take an empty argument list. Under kArgsOnly the required number is missing, so the result is not true, the stored symbol stays empty and the captured codes hold just kErrArgument. Under kNone the entry answers true, the stored symbol is "QDTEST" and no code is captured. A single argument S("x") gives the same pair of outcomes, this time because of its type. N(1) runs under both kinds, which shows that the operation itself is sound. At present none of these kNone outcomes is pinned down.

After every call the test also expects currentOperation to be empty, for refused calls as well as completed ones. The refused case matters because an early return is where a frame could most easily leave its symbol behind. Each case gets its own ErrorCapture, as in the memo frame test, so codes from one case cannot leak into the next. I leave out nested calls, because the header does not say what the symbol should be once an inner call returns.

@@ -26,6 +26,14 @@
 int16_t gSeenMemoTop;
 void answerMemoTop(Memo& memo) {
   gSeenMemoTop = memo.nTop;
+  hostReturnLogical(1);
+}
+
+// Written by answerOperation alone and cleared before each call. It is a copy, since the frame may
+// change its own text when the call ends.
+std::string gSeenOperation;
+void answerOperation() {
+  gSeenOperation = currentOperation();
   hostReturnLogical(1);
 }
 
@@ -174,6 +182,32 @@
   }
 }
 
+// The same argument lists go through both kinds of frame. The refusals by the checked one show that
+// the lists do not fit the template, which the unchecked one must ignore.
+TEST(Frame, UncheckedOperationIgnoresItsTemplateAndEntriesSeeTheirSymbol) {
+  struct Case {
+    FrameKind kind;
+    std::vector<Value> args;
+    bool runs;
+  };
+  const Case cases[] = {
+      {FrameKind::kArgsOnly, {N(1)}, true}, {FrameKind::kArgsOnly, {}, false},
+      {FrameKind::kArgsOnly, {S("x")}, false}, {FrameKind::kNone, {N(1)}, true},
+      {FrameKind::kNone, {}, true}, {FrameKind::kNone, {S("x")}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind == FrameKind::kNone ? "unchecked" : "arguments checked");
+    ErrorCapture errors;
+    gSeenOperation.clear();
+    HostOperation op{"QDTEST", "N", c.kind, nullptr, answerOperation};
+    Value result = qadrel::runtime::callOperation(op, c.args);
+    EXPECT_EQ(result.logical, c.runs) << c.args.size() << " args";
+    EXPECT_EQ(gSeenOperation, c.runs ? "QDTEST" : "");
+    EXPECT_EQ(errors.codes(), c.runs ? std::vector<int>{} : std::vector<int>{kErrArgument});
+    EXPECT_STREQ(currentOperation(), "");  // outside a call, refused or not
+  }
+}
+
 // The state is read back through operations, which must not disturb it by being called. Their
 // names are found in either case, and the surplus argument to qdErrCode is ignored.
 TEST(LastError, RecordsCodeAndOperationUntilTheNextError) {
